The code that reads a trained map's files repeats itself. The optional labels file and the optional columns file each go through the same steps: look for the file, read it, stop if it is absent. Both carry the same local variables to do so. The saved weights and saved assignments parsers spell out their file name in each refusal, and the weights parser leaves its switch to reach one of them. Please simplify this so that each rule is stated once. The refusals, quoted figures and results for absent files must stay as they are.

The clearest repetition is in read_labels_file and read_columns_file. Each one resets its output, declares an empty string and a present flag, calls read_file_if_there with both, returns a problem if there is one, and then returns early when the flag is false. Only after those steps does the code that belongs to the particular file begin. Both tests matter, because the bytes mean nothing until the problem and the flag have been tested, and both callers have to get it right by hand.

The cause is the shape of read_file_if_there. It has three results to report: the file is absent, the file cannot be read, or the bytes are there. It spreads them over a returned failure and two output parameters, so every caller has to put the three cases back together. A third optional file would copy the same lines again.

I want the helper to own all of that and to ask the caller only for the part that differs. It becomes a template, parse_file_if_there, which takes the name and a callable. It returns none when the file is absent, returns the read failure when reading fails, and otherwise returns whatever the callable makes of the bytes. The program already has this pattern in read_input_file, which hands a reader to a callable and returns the first failure, so the form is familiar here.

I considered returning a std::optional string instead. That would remove the flag, but the read failure would still need its own channel, so each caller would keep two tests. Using read_input_file directly does not suit either. It reports a file that cannot be opened as open_failed, which is wrong for a file that may be absent, and it supplies a byte_reader where read_labels wants the bytes themselves.

The lookup rule must survive exactly. Today present is true when std::filesystem::exists says so or when the lookup sets an error, so a name that cannot be examined is read and then refused instead of being skipped. I keep that expression and its comment. The left operand of the || is evaluated first, so the error code is already set when the right operand tests it.

Take a folder without the columns file and a dimension of 4. Under the present lines exists is false, error is clear, present becomes false, and read_columns_file returns none with columns holding a fresh data_columns. Under the new lines the helper returns none before calling the lambda, and columns has been reset beforehand in the same way. If the file is there and describes 3 columns, both forms give columns_count with the figures 3 and 4, and columns stays empty because it is filled only after that comparison.

In read_labels_file the lambda can also be shorter than the present code. The ok() of labels_reading is simply the negation of its problem, so when the labels fit, problem is none. I can therefore move the labels out if ok() holds and return problem in either case. Moving labels leaves problem untouched, since they are separate members. On a refusal labels keeps its reset value, as it does now.

The weights parser has a different kind of awkwardness. Its switch returns for whole and too_short but breaks for too_long, and the refusal for that case stands after the switch with a comment to explain the detour. There are only two refusals and they differ only in their kind. An early return for whole, followed by one failure::of that chooses between weights_short and weights_too_long, says the same thing directly. Any value other than whole and too_short still ends as weights_too_long, which is what the present switch does. For bytes that end before the grid's last value, both forms give weights_short with weights_file_name.

The assignments parser really does have several outcomes, so there the switch stays. What I take out is the repeated assignments_file_name, and with it the mix of failure::of and failure::quoting. A small local lambda, refused, takes the kind and optional figures and always builds through failure::quoting. That is safe because failure::of fills in a zero system error, an empty detail and zero figures, and quoting with default figures gives the same fields. For example, surplus text after the last record gives records_more with figures 0, 0, 0 in both forms, and a malformed record 7 gives record_malformed with 7 as its first figure.

I keep this lambda local and do not make it a helper for the whole set of readers, because its only benefit is fixing the one file name. The outside outcome also keeps its break and its lookup of the record at index record - 1, since that case needs a named reference to the record and the final return also satisfies the compiler. The lambda names std::array in its parameter, so I include the array header directly and do not lean on failure.hpp for it. The two lambdas given to the helper need an explicit failure return type, at least where they use return {}, which cannot be deduced.

Nothing changes for callers. The four functions keep their signatures, and the helper has internal linkage, so both report and mapping code go on calling them as they do. One lifetime needs a check: the bytes now live inside the helper instead of the reader function. They outlive the callable, and what is kept afterwards owns its text, because label_names holds a string of its own and column_scaling stores its name as a std::string.

Tests should pin the results and not the structure. For each optional file I would cover an absent file, one that exists but cannot be read, such as a folder of that name, a refused content and a good one, starting from an output that already holds something so that the reset is checked too. For the saved map I would compare kind, file and figures for short and long weights, and for fewer, more, malformed and outside records. All of these should pass before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "state/map_reading.hpp"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,16 +22,19 @@
 
 namespace {
 
-// The whole of a file that a folder may lack: `present` says whether it is
-// there (a name that cannot be looked at counts as there, and is refused
-// when it cannot be read).
-failure read_file_if_there(const char* name, std::string& bytes, bool& present) {
+// Hands the whole of a file that a folder may lack to `parse`, which returns
+// its own failure or none. An absent file is no failure, and `parse` is then
+// not called.
+template <typename Parse>
+failure parse_file_if_there(const char* name, Parse&& parse) {
   std::error_code error;
   // An error while looking at the name counts as present, so the read that follows reports the
   // problem instead of the file being skipped.
-  present = std::filesystem::exists(name, error) || error;
+  const bool present = std::filesystem::exists(name, error) || error;
   if (!present) return {};
-  return failure_of(read_whole_file(name, bytes), name);
+  std::string bytes;
+  if (failure problem = failure_of(read_whole_file(name, bytes), name)) return problem;
+  return parse(std::string_view(bytes));
 }
 
 }  // namespace
@@ -47,15 +51,11 @@
 
 failure parse_saved_weights(std::string_view bytes, weight_grid& grid) {
   byte_reader reader(bytes);
-  switch (read_weights(reader, grid)) {
-    case weights_read::whole: return {};
-    case weights_read::too_short:
-      return failure::of(failure_kind::weights_short, weights_file_name);
-    // too_long leaves the switch for the refusal below, which also covers any value the switch
-    // does not list.
-    case weights_read::too_long: break;
-  }
-  return failure::of(failure_kind::weights_too_long, weights_file_name);
+  const weights_read read = read_weights(reader, grid);
+  if (read == weights_read::whole) return {};
+  return failure::of(read == weights_read::too_short ? failure_kind::weights_short
+                                                     : failure_kind::weights_too_long,
+                     weights_file_name);
 }
 
 failure parse_saved_assignments(std::string_view bytes, assignment_table& table,
@@ -63,56 +63,52 @@
   byte_reader reader(bytes);
   const assignments_reading read =
       read_assignments(reader, table, grid_pos{grid.map_rows, grid.map_cols});
+  const auto refused = [](failure_kind kind, std::array<std::uint64_t, 3> figures = {}) {
+    return failure::quoting(kind, assignments_file_name, figures);
+  };
   using outcome = assignments_reading::outcome;
   switch (read.result) {
     case outcome::read:
       // Every record was read but something other than white space follows, so the file holds more
       // records than there are samples.
       if (only_white_space_left(reader)) return {};
-      return failure::of(failure_kind::records_more, assignments_file_name);
-    case outcome::ended: return failure::of(failure_kind::records_fewer, assignments_file_name);
-    case outcome::malformed:
-      return failure::quoting(failure_kind::record_malformed, assignments_file_name, {read.record});
+      return refused(failure_kind::records_more);
+    case outcome::ended: return refused(failure_kind::records_fewer);
+    case outcome::malformed: return refused(failure_kind::record_malformed, {read.record});
     case outcome::outside: break;
   }
   // read.record counts from 1 here, so the offending record sits at index record - 1; the refusal
   // quotes its number, row and column.
   const assignment& record = table.records[read.record - 1];
-  return failure::quoting(failure_kind::record_outside, assignments_file_name,
-                          {read.record, record.row, record.col});
+  return refused(failure_kind::record_outside, {read.record, record.row, record.col});
 }
 
 failure read_labels_file(std::uint32_t samples, sample_labels& labels) {
   // Reset first, so the caller sees empty labels both on every refusal and on an absent file.
   labels = sample_labels{};
-  std::string bytes;
-  bool present = false;
-  if (failure problem = read_file_if_there(labels_file_name, bytes, present)) return problem;
-  if (!present) return {};
-  labels_reading read = read_labels(bytes, samples);
-  if (!read.ok()) return std::move(read.problem);
-  labels = std::move(read.labels);
-  return {};
+  return parse_file_if_there(labels_file_name, [&](std::string_view bytes) -> failure {
+    labels_reading read = read_labels(bytes, samples);
+    if (read.ok()) labels = std::move(read.labels);
+    return std::move(read.problem);
+  });
 }
 
 failure read_columns_file(std::uint32_t dimension, data_columns& columns) {
   columns = data_columns{};
-  std::string bytes;
-  bool present = false;
-  if (failure problem = read_file_if_there(columns_file_name, bytes, present)) return problem;
-  if (!present) return {};
-  byte_reader reader(bytes);
-  columns_reading read = read_columns(reader);
-  if (!read.ok())
-    return failure::quoting(failure_kind::columns_line, columns_file_name, {read.bad_line});
-  // The count must equal the dimension exactly; fewer and more are both refused, quoting the found
-  // and expected counts.
-  if (read.columns.size() != dimension)
-    return failure::quoting(failure_kind::columns_count, columns_file_name,
-                            {read.columns.size(), dimension});
-  columns.present = true;
-  columns.columns = std::move(read.columns);
-  return {};
+  return parse_file_if_there(columns_file_name, [&](std::string_view bytes) -> failure {
+    byte_reader reader(bytes);
+    columns_reading read = read_columns(reader);
+    if (!read.ok())
+      return failure::quoting(failure_kind::columns_line, columns_file_name, {read.bad_line});
+    // The count must equal the dimension exactly; fewer and more are both refused, quoting the
+    // found and expected counts.
+    if (read.columns.size() != dimension)
+      return failure::quoting(failure_kind::columns_count, columns_file_name,
+                              {read.columns.size(), dimension});
+    columns.present = true;
+    columns.columns = std::move(read.columns);
+    return {};
+  });
 }
 
 bool parse_cluster_count(std::string_view text, std::uint32_t& value) {
